The scenario test for saving a new beam checks too little of the folder around the open project. After a cancelled Save it reads back only the project's two files, so a stray third file would go unnoticed. Once the new beam has a name, only the old main file is compared, not its companion. Save as on an open project is not covered, whether cancelled or completed. Please make the scenarios cover these cases, because a save that touches the wrong file costs the user work. All existing checks must stay.

The scenario opens the project `ponte`, saves it once so that its main file and its `.KQV` companion both exist, starts a new beam and presses Save. It cancels the file dialog and then compares `ponte` with `principale` and the companion with `compagno`. Those two comparisons are right, but they look only at names the test already knows. The comment above the cancelled save says that nothing is written, which is a claim about the folder and not about two files.

An example shows the difference. Suppose a cancelled Save left a file called `senza.JWX` beside the project. Under the present lines `chiesto` is true, both byte comparisons hold, and the scenario passes. If the folder is read before the new beam is started and again after the cancel, the first reading has no entry for `senza.JWX` and the second has one. The two maps then differ and the scenario fails.

The second gap comes after the new beam has been named. The present lines check that `nuova` exists and that the main file of `ponte` still equals `principale`. They do not look at the new beam's own companion file, and they do not compare the old companion again. A save that wrote the main half to `nuova.JWX` but the other half to `ponte.JWX.KQV` would pass those checks, although it would have damaged the project the user left. Project data is split between the two files, so each half needs its own check.

I therefore want a small function that returns the contents of a folder as a map from file name to bytes. `LeggiFile` already reads a file byte for byte, so the map costs only a loop over `fs::directory_iterator`. Comparing two maps covers added, removed and altered files in one check. The alternative is to list more names by hand, but that repeats the weakness, since a stray file is by definition one whose name nobody expected.

After a successful save, plain equality is the wrong comparison because new files are supposed to appear. What must hold is that every entry from before is still there with the same bytes. `std::ranges::includes` expresses exactly that on two maps, since both are sorted by name and the names are unique. With two files before and four afterwards, the check is true as long as the first two are unaltered, and it turns false if either one changes. It also does not fail over any further file that a successful save might leave beside the new one. I only want to pin down what the user would lose.

Save as needs the same starting point as the new-beam case: a copy of `ponte`, opened from the scratch folder and saved once. Those steps currently sit at the top of the first scenario, and copying them twice more would be clumsy. I move them into the fixture as `ApriPonte`, with `ponte` as a member. The assertions inside it end only the helper itself, so each scenario calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a project that fails to open would let the scenario run on and report misleading errors.

Cancelling the dialog is also needed twice, once from the toolbar button and once from the Save as menu item, so it becomes a helper that takes the action to perform. One detail matters here. `AllaProssimaModale` arms a callback that runs later, and if the program saves without asking, that callback may still be pending when the helper returns. A flag local to the helper would then be a dangling reference. I keep `chiesto` as a fixture member and capture `this`, so the flag lives as long as the test does. It is reset before each use.

For a completed Save as, the scenario names `viadotto.JWX` in the dialog. It then expects both halves of the new project on disk, the new name in the first status bar panel, and the old pair intact. The next ordinary Save should go to the new file, and this point is easy to test badly. The project has not changed since it was last saved, so a Save that wrongly went back to `ponte` would probably write the same bytes, and a content comparison would not notice.

To make that step sensitive, I remove the old main file from the scratch folder before pressing Save again. If Save follows the new name, `ponte.JWX` stays absent. If it still uses the old name, the file reappears and `EXPECT_FALSE(fs::exists(ponte))` fails. This is simpler than comparing modification times, which depend on the file system's resolution. Only the scratch copy is removed, never the test data it came from.

For a cancelled Save as, the folder must equal its earlier reading and the status bar must keep its text. There is one more thing to look at. The head comment says that a save that did write shows its sign, with the text running off and coming back. A cancelled one should not show that sign, because it would tell the user that something was saved. `TestiDipinti` already records the first panel at every paint, so it can tell the two situations apart.

I cannot require that no paint happens at all, because closing a dialog may well cause an ordinary repaint of the window underneath. What I can require is that every recorded text equals the full one. If the panel reads `ponte.JWX`, a harmless repaint records `ponte.JWX` again and passes, whereas a step of the running text such as `onte.JWX` fails. An empty recording also passes, which is correct when nothing was repainted.

That check alone could pass because the recorder saw nothing. The scenario therefore goes on to press Save on the same project, which still has its name, and expects at least one recorded text shorter than the full one. This shows that the recorder was working, and that the cancelled Save as did not stop the next Save from writing and showing its sign. I do not check the exact order of the steps there, since a repaint left over from the dialog could come first.

The existing expectations stay: `principale`, `compagno`, `chiesto` and its message keep their places in the first scenario. The helpers need `<algorithm>`, `<functional>` and `<map>`, and the head comment should mention the cancelled save and Save as. The expectation that carries the most assumption is the one about the missing sign after a cancel. It rests on the head comment and on the status bar's own description of the scroll as the sign of a save, so I consider it part of the intended behaviour.

@@ -1,7 +1,9 @@
 // A user with a project open starts a new beam and presses Save: the project
 // on disk must stay as it was, the program must ask for a name, and the
 // status bar must not name a file the new beam is not. A save that did write
-// shows its sign: the status bar's text runs off and comes back.
+// shows its sign: the status bar's text runs off and comes back; a cancelled
+// one leaves the folder and the text alone. Save as gives the open project a
+// new file and leaves the old one.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -9,7 +11,10 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,14 @@
 
 namespace fs = std::filesystem;
 using test::AllaProssimaModale;
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> ContenutoCartella(const fs::path& cartella) {
+    std::map<std::string, std::string> contenuto;
+    for (const fs::directory_entry& voce : fs::directory_iterator(cartella))
+        contenuto[voce.path().filename().string()] = suite::test::LeggiFile(voce.path());
+    return contenuto;
+}
 
 // The first panel's text each time the status bar is painted.
 class TestiDipinti : public QObject {
@@ -48,18 +61,38 @@
     ProgrammaKOLV& P() { return Programma(); }
     // The Save button of the toolbar.
     void PremiSalva() { Pulsante(8, 2); }
+    // Copies the project "ponte" into `cartella`, opens it from there and
+    // saves it once, so that both of its files are there.
+    void ApriPonte(const fs::path& cartella) {
+        ponte = cartella / "ponte.JWX";
+        fs::copy_file(fs::path(SUITE_SOURCE_DIR) / "tests/kolv/project/data/ponte.JWX", ponte);
+        ASSERT_TRUE(platform::EntraCartellaInstallazione());
+        Avvia({"kolv", ponte.string()});
+        ASSERT_EQ(P().progetto.NPref, 1);
+        PremiSalva();
+        ASSERT_TRUE(fs::exists(ponte.string() + ".KQV"));
+    }
+    // Does `salva` and cancels the file dialog it opens; `chiesto` tells
+    // whether that dialog asked for a name to save under.
+    void Annulla(const std::function<void()>& salva) {
+        chiesto = false;
+        AllaProssimaModale([this](QWidget& w) {
+            auto* dialogo = qobject_cast<QFileDialog*>(&w);
+            ASSERT_NE(dialogo, nullptr) << w.metaObject()->className();
+            chiesto = dialogo->acceptMode() == QFileDialog::AcceptSave;
+            dialogo->reject();
+        });
+        salva();
+    }
+
+    fs::path ponte;
+    bool chiesto = false;
 };
 
 TEST_F(NuovaTraveSalva, NewBeamThenSaveAsksForANameAndLeavesTheOpenProjectAlone) {
     suite::test::CartellaTemporanea lavori;
-    const fs::path ponte = lavori.Percorso() / "ponte.JWX";
-    fs::copy_file(fs::path(SUITE_SOURCE_DIR) / "tests/kolv/project/data/ponte.JWX", ponte);
-    ASSERT_TRUE(platform::EntraCartellaInstallazione());
-    Avvia({"kolv", ponte.string()});
-    ASSERT_EQ(P().progetto.NPref, 1);
-    // Saved once, so that both of its files are there.
-    PremiSalva();
-    ASSERT_TRUE(fs::exists(ponte.string() + ".KQV"));
+    ASSERT_NO_FATAL_FAILURE(ApriPonte(lavori.Percorso()));
+    const auto prima = ContenutoCartella(lavori.Percorso());
     const std::string principale = suite::test::LeggiFile(ponte);
     const std::string compagno = suite::test::LeggiFile(ponte.string() + ".KQV");
     ASSERT_NE(finestra->StatusBar1->Barra.Testi[0].find("ponte"), std::string::npos);
@@ -74,14 +107,8 @@
     EXPECT_EQ(finestra->StatusBar1->toolTip().toStdString(), "");
 
     // Save: a name is asked; cancelled, nothing is written.
-    bool chiesto = false;
-    AllaProssimaModale([&](QWidget& w) {
-        auto* dialogo = qobject_cast<QFileDialog*>(&w);
-        ASSERT_NE(dialogo, nullptr) << w.metaObject()->className();
-        chiesto = dialogo->acceptMode() == QFileDialog::AcceptSave;
-        dialogo->reject();
-    });
-    PremiSalva();
+    Annulla([this] { PremiSalva(); });
+    EXPECT_EQ(ContenutoCartella(lavori.Percorso()), prima) << "the cancelled save changed the folder";
     EXPECT_TRUE(chiesto) << "Save wrote the new beam without asking for a name";
     EXPECT_EQ(suite::test::LeggiFile(ponte), principale) << "the open project's file was overwritten";
     EXPECT_EQ(suite::test::LeggiFile(ponte.string() + ".KQV"), compagno);
@@ -91,6 +118,8 @@
     AllaProssimaModale([&](QWidget& w) { test::NomeFile(w, nuova); });
     Menu("Salva1");
     EXPECT_TRUE(fs::exists(nuova));
+    EXPECT_TRUE(fs::exists(nuova.string() + ".KQV"));
+    EXPECT_TRUE(std::ranges::includes(ContenutoCartella(lavori.Percorso()), prima)) << "the old project changed";
     EXPECT_EQ(suite::test::LeggiFile(ponte), principale);
     EXPECT_NE(finestra->StatusBar1->Barra.Testi[0].find("nuova"), std::string::npos);
     QTest::mouseMove(finestra->StatusBar1, QPoint(2, finestra->StatusBar1->height() / 2));
@@ -122,5 +151,39 @@
     EXPECT_EQ(finestra->StatusBar1->Barra.Testi[0], testo);
 }
 
+TEST_F(NuovaTraveSalva, SaveAsGivesTheOpenProjectANewFileAndLeavesTheOldOne) {
+    suite::test::CartellaTemporanea lavori;
+    ASSERT_NO_FATAL_FAILURE(ApriPonte(lavori.Percorso()));
+    const auto prima = ContenutoCartella(lavori.Percorso());
+    const fs::path viadotto = lavori.Percorso() / "viadotto.JWX";
+    AllaProssimaModale([&](QWidget& w) { test::NomeFile(w, viadotto); });
+    Menu("Salvacome1");
+    EXPECT_TRUE(fs::exists(viadotto));
+    EXPECT_TRUE(fs::exists(viadotto.string() + ".KQV"));
+    EXPECT_TRUE(std::ranges::includes(ContenutoCartella(lavori.Percorso()), prima)) << "the old project changed";
+    EXPECT_NE(finestra->StatusBar1->Barra.Testi[0].find("viadotto"), std::string::npos);
+    // Save now goes to the new file: the old one, removed, does not come back.
+    fs::remove(ponte);
+    PremiSalva();
+    EXPECT_FALSE(fs::exists(ponte)) << "Save went back to the old file";
+}
+
+TEST_F(NuovaTraveSalva, ACancelledSaveAsLeavesTheFolderAndTheStatusBarAlone) {
+    suite::test::CartellaTemporanea lavori;
+    ASSERT_NO_FATAL_FAILURE(ApriPonte(lavori.Percorso()));
+    const auto prima = ContenutoCartella(lavori.Percorso());
+    const std::string testo = finestra->StatusBar1->Barra.Testi[0];
+    TestiDipinti dipinti(*finestra->StatusBar1);
+    Annulla([this] { Menu("Salvacome1"); });
+    EXPECT_TRUE(chiesto);
+    EXPECT_EQ(ContenutoCartella(lavori.Percorso()), prima);
+    EXPECT_EQ(finestra->StatusBar1->Barra.Testi[0], testo);
+    // A repaint may come, but no step of the sign of a save.
+    EXPECT_TRUE(std::ranges::all_of(dipinti.testi, [&](const std::string& t) { return t == testo; }));
+    // The project keeps its name: Save writes it and shows the sign.
+    PremiSalva();
+    EXPECT_TRUE(std::ranges::any_of(dipinti.testi, [&](const std::string& t) { return t.size() < testo.size(); }));
+}
+
 }  // namespace
 }  // namespace kolv
